Removing a stretch from a long song can leave the program looking stuck. The frequency data of every block after the stretch is copied out to CS.tw and back, one block at a time, and the user sees nothing until it is done. When many blocks have to move, the cut should show a progress window that covers both halves of the work and closes whether the cut succeeds or fails. Short cuts should stay as quiet as they are now, and the files, return values and messages of a cut should not change.

A cut does its work in two passes. The first loop reads each of the `moved` blocks that lie after the cut from `ftFile` and writes it to CS.tw. The second loop brings the same blocks back to their new place, advancing `offset` by each block's size. Neither loop tells the user anything, so a cut near the start of a long song runs silently over nearly the whole of its frequency data.

The cost grows with the number of blocks moved, not with the number removed. `writeFTBlock` flushes after each block by its contract, and every moved block passes through it on the way out and again on the way back. Taking a short stretch from the beginning is therefore the slow case, and that is also the case where a user least expects to wait.

The interface already offers what is needed: `beginProgress`, `stepProgress` and `endProgress` are declared in platform/ui.h, which is already included for `showMessage`. The progress has to be reported from inside the two loops, because only they know how far the work is. A caller of `removeFTBlocksFromSong` can only wrap the whole call, which would give a window that stands at zero and then vanishes.

Holding the flushes for the whole job, as `HeldFlushes` does elsewhere, would be another way to attack the wait. That changes when a full disk shows, though, and in the second pass it changes what has reached the files when a failure comes. It would also still leave a very long cut silent. Showing progress touches none of the file handling, so I prefer it here.

I count one step per block copied, in both passes, so the total is twice `moved`. The bar then reaches the middle when the last block is in CS.tw and the end when the last block is back. Bytes would be slightly more exact, since blocks differ in size, but with a flush for each block the block count is a fair measure, and it needs no further bookkeeping.

The window itself gets a total of 100 and is stepped only when the whole percentage changes. Passing raw block counts would mean a call to the interface for every copy, each probably a repaint, and `beginProgress` takes an `int` while twice a `uint32_t` may not fit one. With the counting done in `uint64_t`, both the doubling and the multiplication by 100 are safe for any `moved`.

Short cuts should not flash a window, so there is a threshold of 10000 moved blocks. The number is a judgement, not a measurement, and it is a single constant that is easy to adjust. It also keeps small cuts free of any new interface calls. With `moved` at 0, which is a cut that reaches the last block, the percentage is never computed, so there is no division by zero.

Take a song whose index holds 60000 blocks, with 500 blocks cut from block 1000. Then `after` is 1500 and `moved` is 58500. Today both loops run to the end without a single progress call. With the change the window opens with a total of 100, the count runs to 117000 copies, and the bar moves once every 1170 copies. It shows 50 after the first loop and 100 after the second.

Now take the same cut in a song of 5000 blocks. Here `moved` is 3500, below 10000, so no window opens, and the calls made for each copied block only raise a counter. At the boundary, 9999 moved blocks show nothing, while 10000 open the window and step it every 200 copies.

Both loops can return 0 in the middle, and so can the closing and reopening of CS.tw between them. The window therefore belongs to a small struct whose destructor ends it, in the same spirit as the struct that cleans up CS.tw. A failure message raised inside a loop appears while the window is still open, and the window closes as the function returns. That order seems acceptable, but it should be looked at once in the desktop program.

On success I end the window explicitly as soon as the second loop is done. What follows is closing and deleting CS.tw, and a CS.tw that cannot be deleted is reported while the cut goes on. Such a message should not stand over a finished bar. Ending twice must be harmless, so the method clears its flag first and the destructor then does nothing. I start the window only after CS.tw is open and the seek to `cutEnd` has succeeded, so a cut refused before that never shows one.

`removeFTBlocksFromSong` is called from time editing, and it still has to be checked that this caller does not keep a progress window of its own open around the call, since the two would probably interfere. A test should cut a song with at least 10000 blocks after the cut and check in `uiCalls()` for one begin with total 100, rising steps from 1 to 100, and one end. A second should make a write fail during the copy and expect the result 0 with the window still ended. A third should confirm that a small cut records no progress calls at all.

@@ -1,6 +1,7 @@
 // The jobs of the FT block store that span many blocks: filling the FTBlockWindow from CS.ft,
 // writing window blocks back (the analysis as it produces them, note editing in place), and
-// cutting a run of blocks out of both files through CS.tw for time editing.
+// cutting a run of blocks out of both files through CS.tw for time editing, with a progress
+// window when many blocks have to move.
 #include "store/ftBlockStore.h"
 
 #include <memory>
@@ -19,6 +20,7 @@
     "Data size written to FT file is inconsistent with current value - writeFTBlock (1)";
 static const char* const SEEK_PAST_END =
     "Attempting to seeking past end of file in seekToFTBlock (2). Data will probably be corrupted.";
+static const char* const CUT_PROGRESS_TITLE = "Cutting frequency data";
 
 static int windowHolds(uint32_t block) {
     const FTBlockWindow& w = ftBlockWindow;
@@ -145,6 +147,44 @@
     FTDataBuffer data;
     FTDataBuffer orig;
     FTDetectedBuffer detected;
+};
+
+// A cut that moves at least this many blocks shows the progress window; a shorter one is over
+// before the window would be of any use.
+static constexpr uint32_t CUT_PROGRESS_BLOCKS = 10000;
+// The window counts in percent, so that it is stepped at most this often however many blocks
+// move, and its total always fits an int.
+static constexpr int CUT_PROGRESS_TOTAL = 100;
+
+// The progress window of a cut. It covers both passes over the moved blocks, out to CS.tw and
+// back into CS.ft, and ends at end() or, when the cut fails, on the way out.
+struct FTCutProgress {
+    uint64_t copies;       // block copies in both passes
+    uint64_t copied = 0;   // of them done so far
+    int shown = 0;         // the percentage the window shows
+    bool open;             // the window is up
+
+    explicit FTCutProgress(uint32_t moved) : copies(2 * uint64_t(moved)), open(moved >= CUT_PROGRESS_BLOCKS) {
+        if (open) beginProgress(CUT_PROGRESS_TITLE, CUT_PROGRESS_TOTAL);
+    }
+    ~FTCutProgress() { end(); }
+
+    // One more block has been copied, in either pass.
+    void blockCopied() {
+        copied++;
+        if (!open) return;
+        int percent = int(copied * CUT_PROGRESS_TOTAL / copies);
+        if (percent == shown) return;
+        shown = percent;
+        stepProgress(percent);
+    }
+
+    // Closes the window; does nothing when it is not up.
+    void end() {
+        if (!open) return;
+        open = false;
+        endProgress();
+    }
 };
 
 static int truncateReported(const std::string& path, int64_t length) {
@@ -199,10 +239,12 @@
 
     FTBlockCopy copy;
     if (!seekReportedFile(ftFile, cutEnd)) return 0;
+    FTCutProgress progress(moved);   // ends on every return
     for (uint32_t i = 0; i < moved; i++) {
         if (!readFTBlock(ftFile, after + i, &copy.data, &copy.orig, &copy.detected) ||
             !writeFTBlock(tw.get(), after + i, &copy.data, &copy.orig, &copy.detected))
             return 0;
+        progress.blockCopied();
     }
     if (!closeReportedFile(tw.release())) return 0;
     tw.reset(openReportedFile(twPath, "rb"));
@@ -222,7 +264,10 @@
             return 0;
         }
         offset += size;
-    }
+        progress.blockCopied();
+    }
+    // All blocks are in place: what is reported from here on does not stand over the window.
+    progress.end();
     closeReportedFile(tw.release());
     deleteTw.keep = true;
     // A CS.tw that cannot be deleted is reported and left; the cut itself goes on.
